The panel tests of text editing prove less than they claim. The cut key is tested right after the copy key has put the same text on the clipboard, so a cut that copied nothing would still pass. Typing and then escaping is judged only by what the screen shows, never by the printer name in the database. Committing is tried only after a paste. I want copy, cut and paste each tested from an empty clipboard, and escape and commit tested against the stored name as well, so that a broken key fails its own test.

The clipboard case today is one long sequence. It sends key 162 and expects the clipboard to hold "PRN", then sends key 161 and expects "PRN" again, and then pastes and commits. The second clipboard expectation is the weak one: the copy has already stored "PRN", and nothing changes the clipboard between the two keys.

Suppose the cut key emptied the field but never called the clipboard. Under the present lines, key 162 leaves "PRN", key 161 leaves it untouched, and the comparison with "PRN" passes. If the cut starts from an empty clipboard, the same fault leaves an empty string, and the comparison fails where it should.

The clipboard stub is a single static string for the whole test program, so splitting the sequence is not enough by itself. A cut test that runs after a copy test in the same process would inherit "PRN" from it. SetUp therefore has to clear the stub, which makes each clipboard case independent of test order.

The field test has a similar gap on the database side. It types 'Q' into "PRN", expects "QRN" on the screen, escapes and expects "PRN" on the screen. It never reads comm_phone_name. An editor that wrote each keystroke to the database, and an escape that only repainted the old text, would satisfy every line of it.

The interface describes the edit register as the cursor field's copy that the editors change, and a put function as reading the committed register. So the stored name should still be "PRN" while "QRN" is drawn, and again after the escape. With the faulty editor I just described, the stored text would read "QRN" at the first of those points, and the new check would report it.

Commit also needs a case of its own. Key 21 is pressed only at the end of the clipboard sequence today, so a fault in committing would look like a clipboard fault. Typing 'Q' over the first letter and committing should store "QRN". I judge that case by the stored name only, because the present lines say nothing about the redraw after a commit and the store is what a commit is for.

To write these checks without repeating myself, I want the edit fixture to offer the name as drawn, the name as stored, and one way to open the printer screen with "PRN" in it. The clipboard fixture derives from the edit fixture, so both groups can share these. The row 4, column 22 position then stands in one helper rather than in five expectations.

The stored-name helper keeps the comparison that the present commit check uses, which is the first three characters of what Db_gets returns. I keep that prefix on purpose. The existing check does not claim that the stored text ends there, and a stricter comparison could fail on trailing blanks, which are not the subject. The drawn-name helper takes a width, because the paste check looks at four cells to see that a blank follows "ABC".

Opening the screen asserts that the cursor is on field 0 and that the name is both drawn and stored as "PRN". Those are fatal assertions inside a helper, and in googletest a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on sending keys to the wrong screen.

I could have kept the single sequence and cleared the clipboard between copy and cut. That would repair the one empty check, but a failing cut would still stop the test before paste and commit, since the edit_mode check after it is an ASSERT. Separate cases name the broken key directly, and they leave room for the combinations that the sequence never reaches.

The first of those combinations is a cut followed by an escape. A cut opens an edit with the field blank, so edit_mode is 1 and three blanks are drawn while the stored name must still be "PRN". An escape should then bring edit_mode back to 0, close the character picker and show "PRN" again. This is the path where a cut could lose a user's text, and no present line covers it.

The second is a paste into text that is already there. The present paste always follows a cut, so it never shows that the neighbouring characters survive. In an edit of "PRN", a clipboard of "!" should leave "PRN", since the existing "AB!C" check shows that '!' is skipped. A clipboard of "!Q" should then give "QRN", the same result as typing 'Q', because the skipped character must not move the cursor. I stay with these characters because their behaviour already follows from the existing checks.

The keys themselves are bare numbers: 20, 16 and 21 for editing, 161 to 163 for the clipboard. With more cases using them, I give them names in the fixtures that need them, and the picker test uses the same names for its two keys. The values do not change, and Key takes a uint8_t, so that is the type I give them. I leave the frame comparison in that test as it is.

Every expectation of the old clipboard sequence has to survive the split: the copied text, the idle edit_mode after a copy, the blank field after a cut, "ABC " after the paste and "ABC" in the database after the commit. I also extend the opening comment of the tests, since they now cover what these keys do to the stored text. What I still rely on is that the cut reaches the clipboard through the same hook as the copy, which is probably so given the existing comment that cut takes the text.

@@ -1,6 +1,6 @@
 // The screen engine's faults mended: the display as text (LCDDUMP) with characters of 128 and more,
-// the character picker and the edited field while a text is edited, and the popup cells an escape
-// leaves behind.
+// the character picker and the edited field while a text is edited, the popup cells an escape leaves
+// behind, and what the commit, escape, cut, copy and paste keys do to the drawn and the stored text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,6 +50,9 @@
 class Mmi_engine_edit : public Mmi_running_panel {
  protected:
   static constexpr unsigned PRINTER = 7617;  // Store Info > System Status > Printer: a name field
+  static constexpr int PRINTER_PHONE = 8;    // the element of comm_phone_name that field shows
+  // The panel keys that begin a text edit, store its text and give it up.
+  static constexpr uint8_t EDIT_KEY = 20, COMMIT_KEY = 21, ESCAPE_KEY = 16;
   static std::string Row(int r) {
     char rows[24][41];
     Lcd_text_dump(rows);
@@ -59,6 +62,22 @@
   static std::vector<uint8_t> Frame() {
     const size_t row_bytes = size_t(lcd_desc.bytes_row);
     return std::vector<uint8_t>(lcd_video_buf + row_bytes, lcd_video_buf + 23 * row_bytes);
+  }
+  // The first cells of the name field as drawn, and the first three characters of the stored name.
+  static std::string Drawn_name(size_t width = 3) { return Row(4).substr(22, width); }
+  static std::string Stored_name() {
+    char stored[32] = "";
+    Db_gets(stored, comm_phone_name, PRINTER_PHONE);
+    return std::string(stored).substr(0, 3);
+  }
+  // Names the printer PRN and opens its screen with the cursor on the name.
+  static void Open_named_printer() {
+    Db_puts("PRN", comm_phone_name, PRINTER_PHONE);
+    Go_to_screen(PRINTER);
+    Update_mmi_screen();
+    ASSERT_EQ(current_location, 0);
+    ASSERT_EQ(Drawn_name(), "PRN") << Row(4);
+    ASSERT_EQ(Stored_name(), "PRN");
   }
   static bool Picker_shown() {
     for (int r = 0; r < 24; ++r)
@@ -75,28 +94,38 @@
   ASSERT_EQ(current_location, 0);
   const std::vector<uint8_t> before = Frame();
   for (int round = 0; round < 2; ++round) {
-    Key(20);
+    Key(EDIT_KEY);
     ASSERT_EQ(edit_mode, 1) << round;
     ASSERT_TRUE(Picker_shown()) << round;
-    Key(16);
+    Key(ESCAPE_KEY);
     EXPECT_EQ(edit_mode, 0) << round;
     EXPECT_FALSE(Picker_shown()) << round;
     EXPECT_TRUE(Frame() == before) << "round " << round << ": the frame differs from the one before the edit";
   }
 }
 
-// While the picker is open the edited text is drawn in the cursor field's place.
+// While the picker is open the edited text is drawn in the cursor field's place; the stored name
+// stays as it was, also after an escape.
 TEST_F(Mmi_engine_edit, EditedTextStaysInItsField) {
-  Db_puts("PRN", comm_phone_name, 8);
-  Go_to_screen(PRINTER);
-  Update_mmi_screen();
-  ASSERT_EQ(Row(4).substr(22, 3), "PRN");
-  Key(20);
+  ASSERT_NO_FATAL_FAILURE(Open_named_printer());
+  Key(EDIT_KEY);
   Key('Q');
-  EXPECT_EQ(Row(4).substr(22, 3), "QRN") << Row(4);
+  EXPECT_EQ(Drawn_name(), "QRN") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
   EXPECT_EQ(Row(9).substr(0, 3), "   ") << Row(9);
-  Key(16);
-  EXPECT_EQ(Row(4).substr(22, 3), "PRN") << Row(4);
+  Key(ESCAPE_KEY);
+  EXPECT_EQ(Drawn_name(), "PRN") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
+}
+
+// The commit key stores the text as edited, the letters not typed over included.
+TEST_F(Mmi_engine_edit, CommitStoresTheEditedText) {
+  ASSERT_NO_FATAL_FAILURE(Open_named_printer());
+  Key(EDIT_KEY);
+  Key('Q');
+  ASSERT_EQ(Drawn_name(), "QRN") << Row(4);
+  Key(COMMIT_KEY);
+  EXPECT_EQ(Stored_name(), "QRN");
 }
 
 }  // namespace
@@ -130,12 +159,12 @@
 
 class Mmi_engine_clipboard : public Mmi_engine_edit {
  protected:
+  static constexpr uint8_t CUT_KEY = 161, COPY_KEY = 162, PASTE_KEY = 163;
   void SetUp() override {
     Mmi_engine_edit::SetUp();
     Mmi_clipboard = Stub_clipboard_hooks();
-    Db_puts("PRN", comm_phone_name, 8);
-    Go_to_screen(PRINTER);
-    Update_mmi_screen();
+    Stub_clipboard().clear();  // the stub's text is the program's: empty it between tests
+    ASSERT_NO_FATAL_FAILURE(Open_named_printer());
   }
   void TearDown() override {
     Mmi_clipboard = Mmi_clipboard_hooks{nullptr, nullptr};
@@ -143,23 +172,58 @@
   }
 };
 
-// Copy takes the whole text without editing it; cut takes it and empties the field for an edit;
-// paste types the clipboard's characters from the cursor on, skipping those the keypad cannot type.
-TEST_F(Mmi_engine_clipboard, CutCopyAndPasteKeys) {
-  Key(162);
+// Copy takes the whole text without editing it.
+TEST_F(Mmi_engine_clipboard, CopyTakesTheTextWithoutAnEdit) {
+  Key(COPY_KEY);
   EXPECT_EQ(Stub_clipboard(), "PRN");
   EXPECT_EQ(edit_mode, 0);
-  Key(161);
+  EXPECT_EQ(Drawn_name(), "PRN") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
+}
+
+// Cut takes the whole text and empties the field for an edit; the stored name waits for the commit.
+TEST_F(Mmi_engine_clipboard, CutTakesTheTextAndEmptiesTheField) {
+  Key(CUT_KEY);
   EXPECT_EQ(Stub_clipboard(), "PRN");
   ASSERT_EQ(edit_mode, 1);
-  EXPECT_EQ(Row(4).substr(22, 3), "   ") << Row(4);
+  EXPECT_EQ(Drawn_name(), "   ") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
+}
+
+// Escape after a cut brings the name back and closes the edit that the cut began.
+TEST_F(Mmi_engine_clipboard, EscapeAfterCutKeepsTheName) {
+  Key(CUT_KEY);
+  ASSERT_EQ(edit_mode, 1);
+  Key(ESCAPE_KEY);
+  EXPECT_EQ(edit_mode, 0);
+  EXPECT_FALSE(Picker_shown());
+  EXPECT_EQ(Drawn_name(), "PRN") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
+}
+
+// Paste types the clipboard's characters from the cursor on, skipping those the keypad cannot
+// type; the commit stores them.
+TEST_F(Mmi_engine_clipboard, PasteAfterCutIsStoredByTheCommit) {
+  Key(CUT_KEY);
+  ASSERT_EQ(edit_mode, 1);
   Stub_clipboard() = "AB!C";
-  Key(163);
-  EXPECT_EQ(Row(4).substr(22, 4), "ABC ") << Row(4);
-  Key(21);
-  char stored[32] = "";
-  Db_gets(stored, comm_phone_name, 8);
-  EXPECT_EQ(std::string(stored).substr(0, 3), "ABC");
+  Key(PASTE_KEY);
+  EXPECT_EQ(Drawn_name(4), "ABC ") << Row(4);
+  Key(COMMIT_KEY);
+  EXPECT_EQ(Stored_name(), "ABC");
+}
+
+// Paste into a text types over it as the keys do; a skipped character does not move the cursor.
+TEST_F(Mmi_engine_clipboard, PasteTypesOverTheTextAtTheCursor) {
+  Key(EDIT_KEY);
+  ASSERT_EQ(edit_mode, 1);
+  Stub_clipboard() = "!";
+  Key(PASTE_KEY);
+  EXPECT_EQ(Drawn_name(), "PRN") << Row(4);
+  Stub_clipboard() = "!Q";
+  Key(PASTE_KEY);
+  EXPECT_EQ(Drawn_name(), "QRN") << Row(4);
+  EXPECT_EQ(Stored_name(), "PRN");
 }
 
 }  // namespace
